The result tables cannot put a name to several codes that Direct3D and COM can return. A removed or hung adapter, the Direct3D 9Ex residency and presentation statuses, and common COM errors such as E_POINTER and E_ACCESSDENIED all come back with a null name and "Unknown result". That is least helpful when a device has just failed. Please give these codes proper names and descriptions, and keep the file building against headers without Direct3D 9Ex. The table also relies on each code appearing once, so a code listed twice should stop the build.

Both lookups depend on a row in kResultNames. Without one, D3DResultName returns null and D3DResultDescription returns "Unknown result". The generic COM codes around E_INVALIDARG include E_OUTOFMEMORY, E_NOINTERFACE and E_NOTIMPL, but no row covers E_POINTER, E_HANDLE, E_ABORT, E_ACCESSDENIED or E_UNEXPECTED. The device-loss rows have D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET, but nothing for a removed or hung device. Those last two conditions matter most in a log, because waiting for an ordinary reset is probably the wrong response to them.

The success side has a similar gap. S_FALSE and D3DOK_NOAUTOGEN are listed, but Direct3D 9Ex adds four more statuses: S_NOT_RESIDENT, S_RESIDENT_IN_SHARED_MEMORY, S_PRESENT_MODE_CHANGED and S_PRESENT_OCCLUDED. A caller that prints one of them today gets "Unknown result", which reads like a fault although the call succeeded. I start the new descriptions with "Success, but", as the D3DOK_NOAUTOGEN row already does, so the text itself makes that clear.

Take D3DERR_DEVICEREMOVED, which is 0x88760870. At present its name is null and its description is "Unknown result". With its own row the name becomes "D3DERR_DEVICEREMOVED" and the description becomes "The graphics adapter was removed". E_POINTER, 0x80004003, goes from the same null and "Unknown result" to "E_POINTER" and "Invalid pointer". Callers that fall back to the number when the name is null therefore print a name for these codes, which is the point of the work.

The COM codes come from the same standard Windows header as E_INVALIDARG, so their rows need no condition. The 9Ex codes are different: the SDK header leaves them out when D3D_DISABLE_9EX is defined, and an older SDK may not have them. I therefore wrap those rows in #ifdef on a macro from each group, D3DERR_DEVICEREMOVED for the failures and S_NOT_RESIDENT for the statuses. Testing D3D_DISABLE_9EX directly would say nothing about an old header that simply lacks the codes. Writing the numeric values here would avoid the condition, but it would duplicate constants that belong to the SDK. Whether JQD3D9Types.h turns 9Ex off still has to be checked; if it does, the build works and those codes remain unknown.

More rows make another weakness worth closing. The comment above the table says that order does not matter as long as each code appears once, yet nothing enforces that. The search runs from the top, so a second row for the same code would never be reached and its text would be dead without any warning. It is an easy mistake, because two macros can stand for one value, as D3D_OK and S_OK do.

The table is already constexpr, so the compiler can check this rule at no run-time cost. Two small recursive functions compare each code with the rows after it, and a static_assert reports a repeat. I prefer recursion with a single return statement to nested loops, since it is valid from C++11 on and I do not have to assume a newer language version. The recursion goes only about as deep as the table is long, which is well within the usual compiler limits. A switch over the codes would also reject duplicates, but it would mean giving up the table.

Find needs no change, because the new rows are ordinary entries and the result still points into the static table. The existing rows keep their texts. Two comments do need a word: the one on the table should mention the conditional rows and the check, and the one on D3DResultDescription should say that a 9Ex code counts as unlisted when the header does not define it.

A test should pin the name and description of E_POINTER and, under the same #ifdef, of D3DERR_DEVICEREMOVED and S_PRESENT_OCCLUDED. It should also confirm that a code without a row still gives a null name and "Unknown result". The uniqueness rule needs no run-time test, because a repeated code fails to compile.

@@ -13,6 +13,8 @@
 // Searched from the top by exact code, so the rows need no particular order as long as each code
 // appears once. Success codes such as S_FALSE and D3DOK_NOAUTOGEN are listed as well, so finding a
 // row does not mean that a call failed.
+// The rows for Direct3D 9Ex are compiled only if the SDK header defines their codes. The
+// static_assert below the table stops the build if a code has more than one row.
 constexpr sResultName kResultNames[] = {
     {D3D_OK, "D3D_OK", "No error"},
     {S_FALSE, "S_FALSE", "Success, with a negative answer"},
@@ -21,6 +23,11 @@
     {E_NOINTERFACE, "E_NOINTERFACE", "Interface not supported"},
     {E_NOTIMPL, "E_NOTIMPL", "Not implemented"},
     {E_INVALIDARG, "E_INVALIDARG", "Invalid argument"},
+    {E_POINTER, "E_POINTER", "Invalid pointer"},
+    {E_HANDLE, "E_HANDLE", "Invalid handle"},
+    {E_ABORT, "E_ABORT", "Operation aborted"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED", "Access denied"},
+    {E_UNEXPECTED, "E_UNEXPECTED", "Unexpected failure"},
     {D3DERR_WRONGTEXTUREFORMAT, "D3DERR_WRONGTEXTUREFORMAT", "Wrong texture format"},
     {D3DERR_UNSUPPORTEDCOLOROPERATION, "D3DERR_UNSUPPORTEDCOLOROPERATION", "Unsupported colour operation"},
     {D3DERR_UNSUPPORTEDCOLORARG, "D3DERR_UNSUPPORTEDCOLORARG", "Unsupported colour argument"},
@@ -37,13 +44,39 @@
     {D3DERR_MOREDATA, "D3DERR_MOREDATA", "More data than fits the buffer"},
     {D3DERR_DEVICELOST, "D3DERR_DEVICELOST", "The device is lost"},
     {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET", "The device is lost and can be reset"},
+#ifdef D3DERR_DEVICEREMOVED
+    {D3DERR_DEVICEREMOVED, "D3DERR_DEVICEREMOVED", "The graphics adapter was removed"},
+    {D3DERR_DEVICEHUNG, "D3DERR_DEVICEHUNG", "The device hung and the adapter was reset"},
+#endif
     {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE", "Not available"},
     {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY", "Out of video memory"},
     {D3DERR_INVALIDDEVICE, "D3DERR_INVALIDDEVICE", "Invalid device"},
     {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL", "Invalid call"},
     {D3DERR_WASSTILLDRAWING, "D3DERR_WASSTILLDRAWING", "Still drawing"},
     {D3DOK_NOAUTOGEN, "D3DOK_NOAUTOGEN", "Success, but mipmaps are not generated automatically"},
+#ifdef S_NOT_RESIDENT
+    {S_NOT_RESIDENT, "S_NOT_RESIDENT", "Success, but a resource is at least partly on disk"},
+    {S_RESIDENT_IN_SHARED_MEMORY, "S_RESIDENT_IN_SHARED_MEMORY",
+     "Success, but a resource is not fully in GPU-accessible memory"},
+    {S_PRESENT_MODE_CHANGED, "S_PRESENT_MODE_CHANGED", "Success, but the display mode has changed"},
+    {S_PRESENT_OCCLUDED, "S_PRESENT_OCCLUDED", "Success, but the presentation area is occluded"},
+#endif
 };
+constexpr int kResultNameCount = sizeof(kResultNames) / sizeof(kResultNames[0]);
+
+// True if neither the given row nor any row after it has this code. Written as a single return
+// statement so that it is a valid constexpr function in C++11 as well.
+constexpr bool IsAbsentFrom(HRESULT code, int row) {
+  return row == kResultNameCount ||
+         (kResultNames[row].code != code && IsAbsentFrom(code, row + 1));
+}
+// True if no code repeats among the given row and the rows after it.
+constexpr bool AreCodesUnique(int row) {
+  return row == kResultNameCount ||
+         (IsAbsentFrom(kResultNames[row].code, row + 1) && AreCodesUnique(row + 1));
+}
+static_assert(AreCodesUnique(0), "A result code has more than one row in kResultNames");
+
 // A linear scan is enough for a table this short. The result points into the static table, or is
 // null for a code without a row.
 const sResultName* Find(HRESULT hr) {
@@ -60,7 +93,7 @@
   return r ? r->name : nullptr;
 }
 // Unlike D3DResultName this never returns null: an unlisted code gets a fixed text, so the result
-// can be printed directly.
+// can be printed directly. A Direct3D 9Ex code is unlisted if the SDK header does not define it.
 const char* D3DResultDescription(HRESULT hr) {
   const sResultName* r = Find(hr);
   return r ? r->description : "Unknown result";
